The tests for the 6x and 7x buttons on the PPTP and L2TP pages say little about values a user types. The server script is only compared at its default rates, which are equal, so swapped upload and download would go unnoticed. One password tries the quoting, the client name is only tried with a blank, and the gateways are typed without stray blanks. Please cover unequal rates, more of the characters that need quotes or a backslash, a dollar sign in the client name, and blanks around both gateways. A mistake there gives a script that the router misreads.

The 6x and 7x buttons are tested mostly with values that cannot show a mistake in how typed text reaches the script. The server script is compared as a whole, but at the page's default rates, and upload and download are equal there. If a generator wrote the two figures in the wrong order, that comparison would still hold. A limit in the wrong order is a valid script, so the router would accept it and the client would simply get the wrong speeds.

The simplest remedy is a second press on the same fixture after the full comparison, with upload 200 and download 100. Each figure is multiplied by 8000, so the profile must contain rate-limit=1600000/800000. Swapped figures would give rate-limit=800000/1600000 and fail. I search only for the rate and the start of dns-server behind it, because the comparison just before already fixes the rest of the script. Being inside the existing loop, the check runs for both pages and both families.

The account test has one typed password, pa ss;word$, expected as "pa ss;word\$". That covers a blank, a semicolon and a dollar sign together. The contract of script_value in the text header is wider: quotes are also needed for a double quote, a backslash, a question mark, and square or curly brackets, and among these the double quote, the backslash and the question mark also get a backslash. A fault in any of those would pass the present check.

I turn the single password into a small table of what is typed and what must be written, and keep the present password as its first row. For example, pass?word must become "pass\?word", and [pass]{word} must be quoted with no backslashes. With the present lines neither input is ever pressed. The last row, pass,word=1, goes the other way: a comma and an equals sign are not in the list of special characters, so the value must stay bare. Without such a row, a generator that quoted anything unusual would look correct, although the test's name promises quotes only where they are needed.

Calling script_value from the test to compute the expected text would be shorter, but the test would then agree with the function even when the function is wrong. Written-out expectations are independent of it. I include the blank before password= and the text service= after the value in the search, so a missing closing quote or leftover characters cannot slip through. Several rows run on one fixture, so a trace with the page, the family and the typed password is needed to tell which one failed.

The client line is a separate place where a typed value is written, so checking the account line does not prove it. At present its name is only tried with a blank, as vpn 1. I add a press with vpn$1 after the comparison with client_line and expect name="vpn\$1". If the dollar sign went out without its backslash, RouterOS would take it as the start of a variable and the interface would get another name. The existing client_line stays as it is, since later checks probably build on it.

For the route tables, the gateways are typed as clean addresses today. I type them as " 10.1.1.1" and "10.2.2.2 " instead, one blank in front and one behind. PageState::field returns trimmed text while raw returns it as typed, so this shows which of the two the buttons read. The expected routes do not change: a gateway of 10.1.1.1 must still appear bare. If the blank survived, the value would probably come out in quotes and the route comparisons would fail. Clean input is the easier case, so nothing is lost by replacing it.

I keep to behaviour that the headers or the existing expectations already settle. Rates that are not numbers, and a MAC address bound on these newer account buttons, still have to be checked against the generators before a test states a result for them, so I leave them out. Everything else can use the fixtures, field keys and loops that are already there, and no new include is needed.

@@ -414,6 +414,12 @@
                       ":if ([:len [/ip firewall filter find where !dynamic and comment!=" + tag +
                       "]] > 0) do={/ip firewall filter move [/ip firewall filter find where comment=" + tag +
                       "] destination=[:pick [/ip firewall filter find where !dynamic and comment!=" + tag + "] 0]}");
+            // The default rates are equal and would not show a swap: upload goes first here too.
+            p.set("client_upload", "200");
+            p.set("client_download", "100");
+            p.press(page.button(page.server, c.family));
+            EXPECT_NE(p.state.output().find(" rate-limit=1600000/800000 dns-server="), std::string::npos)
+                << p.state.output();
         }
     }
     // The PPTP time-out checks hold on the new buttons too.
@@ -428,6 +434,20 @@
 }
 
 TEST(TunnelAccount, CurrentFamiliesQuoteOnlyWhatNeedsIt) {
+    struct Case {
+        std::string typed, written;
+    };
+    // The blank, the semicolon and the brackets only call for quotes; the dollar sign, the double
+    // quote, the backslash and the question mark also get a backslash. A comma and an equals sign
+    // call for neither.
+    const std::vector<Case> cases = {
+        {"pa ss;word$", "\"pa ss;word\\$\""},
+        {"pass\"word", "\"pass\\\"word\""},
+        {"pass\\word", "\"pass\\\\word\""},
+        {"pass?word", "\"pass\\?word\""},
+        {"[pass]{word}", "\"[pass]{word}\""},
+        {"pass,word=1", "pass,word=1"},
+    };
     for (const auto& page : current_pages) {
         for (const std::string family : {"6x", "7x"}) {
             PageFixture p(page.id);
@@ -438,12 +458,13 @@
             EXPECT_TRUE(p.state.output().ends_with(" password=KESTREL-PLUM-593 service=" + page.kind +
                                                    " profile=" + page.kind + "_profile"))
                 << p.state.output();
-            // The blank and the semicolon only call for quotes; the dollar sign also gets a
-            // backslash.
-            p.set("account_password", "pa ss;word$");
-            p.press(page.button(page.account, family));
-            EXPECT_NE(p.state.output().find(" password=\"pa ss;word\\$\" service="), std::string::npos)
-                << p.state.output();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(page.kind + " " + family + " password=[" + c.typed + "]");
+                p.set("account_password", c.typed);
+                p.press(page.button(page.account, family));
+                EXPECT_NE(p.state.output().find(" password=" + c.written + " service="), std::string::npos)
+                    << p.state.output();
+            }
         }
     }
 }
@@ -491,11 +512,17 @@
                                             (page.kind == "pptp" ? "KESTREL-PLUM-593" : "QUILL-BARROW-7315") +
                                             " add-default-route=yes disabled=no";
             EXPECT_EQ(d.state.output(), client_line);
+            // A bare dollar sign would start a variable, so the name needs its backslash here too.
+            d.set("client_name", "vpn$1");
+            d.press(page.button(page.default_route, family));
+            EXPECT_NE(d.state.output().find(" name=\"vpn\\$1\" connect-to="), std::string::npos)
+                << d.state.output();
             for (const auto& c : cases) {
                 SCOPED_TRACE(page.kind + " " + family + (c.netcom_primary ? " netcom primary" : " telecom primary"));
                 PageFixture p(page.id);
-                p.set("telecom_gateway", "10.1.1.1");
-                p.set("netcom_gateway", "10.2.2.2");
+                // The blanks around both gateways must be gone from the routes.
+                p.set("telecom_gateway", " 10.1.1.1");
+                p.set("netcom_gateway", "10.2.2.2 ");
                 p.set("client_name", "vpn 1");
                 p.press(page.button(c.netcom_primary ? page.netcom_primary : page.telecom_primary, family));
                 const auto lines = lines_of(p.state.output());
